Import Records reads the chosen file twice: once to check it, and again to add its records after the user has agreed. The second reading only compares the number of records and of skipped rows. A file edited while the question is open, with as many rows as before, is therefore imported although nobody checked or agreed to its new contents. The command should import only the bytes it checked, and otherwise add nothing and give the existing message that the file changed. Code that calls the check and the adding separately should get what it gets today.

The import makes two passes over the same path. The first validates every row and counts what it finds. The second, after the question, opens the path again and hands the records to the store. Between the two lies a modal question that can stay open for as long as the user likes. A CSV file is often still open in a spreadsheet at that moment, so another save in between is quite possible.

What ties the passes together today is the condition at the end of each batch in `add()`. It fails when `added` exceeds `checked.records`, or, once the batch is empty, when `added` differs from `checked.records` or `reader.skippedRows()` differs from `checked.skippedRows`. Those are two counts and nothing more. An edit that changes a cell, swaps two rows or replaces one record with another leaves both counts alone.

Take a file with three records, one of them dated 2009-03-07, and no empty rows. The check returns `records` 3 and `skippedRows` 0. While the question is open, the date becomes 2009-03-08. Under the present lines the first batch brings `added` to 3, which is not above 3, and the next batch is empty with 3 equal to 3 and 0 equal to 0. The callback returns true and the changed record is imported as if it had been checked.

With the new lines the first batch passes in the same way. At the empty batch the counts still agree, but the digest of the bytes just read differs from the digest taken during the check. `problem` is set to `changed` and the callback returns false. `RecordStore::addBatches` adds none of the records when its source stops it, so the database keeps none of the three. The reason is the existing sentence that the file no longer holds the 3 records that were checked.

The other example is the ordinary one: the same three records in a file that nobody touches. Both passes read the same bytes, so the digests are equal, the counts are equal, and the callback returns true exactly as it does now. The result is still `Done` with a count of 3.

I want to compare contents rather than file attributes. Size misses the example above, because both dates have the same length. The modification time is cheap, but its resolution depends on the file system and some tools set it back. Keeping the first `QFile` open across the question would help against a file renamed into place, but not against one rewritten in place. Holding the whole text in memory would settle everything, but this import is meant to read as a stream and never hold the file whole.

The digest can be taken from the records or from the bytes. The check passes null to `reader.next()`, so it builds no `DowsingRecord`, and hashing records would force it to build every one. Hashing bytes costs one extra pass over each piece that is already in memory. It also needs no decision about which fields count or how to delimit them. The price is that a save which changes only the line endings or the quoting is refused too. I accept that, because the user can simply import again, and a strict rule is easier to explain.

To see the bytes I derive `DigestedFile` from `QFile` and override `readData()`. The reader takes any `QIODevice`, so it needs no change, and being a `QFile` keeps the size, the end-of-file test and the error text as they are. The digest depends only on the sequence of bytes and not on how they are cut into reads, so a short read in one pass does no harm. `CsvRowReader` probably fetches its pieces with `read()`, which goes through `readData()`; a call to `readLine()` might bypass the override, so this is worth confirming.

I compare the digests only once the batch is empty. Comparing after every batch would stop a changed file sooner, but the reader fetches pieces ahead of the record it returns. How far ahead depends on the size of each read, so two passes over an unchanged file could disagree in the middle. At the end both passes have taken the whole file, and that is the one point where the comparison is safe. It is still early enough, since the store has not been told to finish.

The digest needs a way from the first pass to the second. `Checked` is the obvious carrier, but it is declared in the header and has no field for it. Putting the digest into `reason` would work mechanically, yet that field holds the explanation of a failure, and any caller that finds it filled after `Done` would rightly be confused. So the two passes become free functions, `checkFile()` and `addFile()`, which take the digest as a parameter, and `run()` keeps it in a local variable.

`check()` and `add()` keep their signatures and forward to those functions. `check()` passes a null digest, so its callers, the import benchmark among them, do not pay for hashing. `add()` passes an empty `QByteArray`, which means that only the counts are compared, as today. A SHA-256 result is always 32 bytes long, so an empty array cannot be mistaken for a real digest. This leaves a direct caller of `add()` with the weaker comparison, but it only holds a `Checked`, and that carries nothing stronger.

The order of the conditions matters a little. Too many records still fails in the batch where it happens, before the end of the file. The counts come before the digest, so `hash.result()` is computed only when they agree and a digest was given. A row that the reader refuses in the second pass returns before this point, so its more detailed message with the line number stays as it is. The calls to `progress->advance()` do not move, so cancelling is unaffected.

The algorithm is fixed in one constant, because both passes must use the same one. Nothing is stored and nothing has to resist an attacker, so a weaker hash would do, but SHA-256 makes an accidental match negligible. I build the argument of `addData()` with `QByteArray::fromRawData()`, which copies nothing and avoids the pointer-and-length overload that newer Qt 6 releases deprecate.

A test should drive `run()` with a fake message box that rewrites the file before it answers Yes. With one date changed to another of the same length, the outcome should be `Failed`, the message should contain the sentence about the changed file, and the store should hold no new record. Swapping two rows should give the same result. A file left alone should import in full, also when it holds more than 4096 records, so that several batches feed one digest. Finally, `check()` followed by `add()` on an untouched file should still return `Done` with the same counts.

@@ -1,9 +1,13 @@
 /*
  * run() drives the import command: it asks for a file, runs check() with a progress counted in
  * bytes, asks the user once, then runs add() with a progress counted in records, and ends with one
- * message. check() and add() each open the file and read it with a fresh RecordCsvReader. add()
- * compares its counts with the Checked that check() returned, which is how it notices a file that
- * changed between the two passes. Dialogs, questions and messages all go through platform().
+ * message. The two passes, check() and add(), are made by checkFile() and addFile(); each opens the
+ * file and reads it with a fresh RecordCsvReader. The second pass compares its counts with the
+ * Checked that the first returned, and under run() also the digest of the bytes it read with the
+ * digest of the bytes checked. This is how it notices a file that changed between the two passes,
+ * even one that still holds as many records. Called by themselves, check() and add() have only the
+ * Checked to go by, and so compare the counts alone. Dialogs, questions and messages all go through
+ * platform().
  */
 #include "RecordImport.h"
 
@@ -12,7 +16,9 @@
 #include "store/RecordCsvReader.h"
 #include "store/RecordStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,12 +66,41 @@
                                    .arg(QLocale().toString(rows)));
 }
 
-} // namespace
-
-RecordImport::Checked RecordImport::check(const QString &path, Progress *progress)
-{
-    Checked checked;
-    QFile file(path);
+// The digest that tells whether both passes read the same bytes. It is never stored; it only has
+// to be the same algorithm in both passes.
+constexpr QCryptographicHash::Algorithm kDigestAlgorithm = QCryptographicHash::Sha256;
+
+// A file that adds its bytes to a digest as they are read, so that a pass over it is digested
+// without reading it once more or holding it whole. With a null digest it is a plain file.
+class DigestedFile final : public QFile
+{
+public:
+    DigestedFile(const QString &path, QCryptographicHash *digest)
+        : QFile(path), m_digest(digest)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = QFile::readData(data, maxSize);
+        // 0 is the end of the file and -1 a failure: neither brought any bytes.
+        if (m_digest && size > 0)
+            m_digest->addData(QByteArray::fromRawData(data, qsizetype(size)));
+        return size;
+    }
+
+private:
+    QCryptographicHash *m_digest;
+};
+
+// The first pass: reads and checks every row (see RecordImport::check()). The bytes read are added
+// to digest, which may be null.
+RecordImport::Checked checkFile(const QString &path, Progress *progress,
+                                QCryptographicHash *digest)
+{
+    RecordImport::Checked checked;
+    DigestedFile file(path, digest);
     // The outcome stays Failed and errorLine stays 0, which run() reads as "could not be read"
     // rather than as a refused row.
     if (!file.open(QIODevice::ReadOnly)) {
@@ -98,11 +133,16 @@
     return checked;
 }
 
-RecordTransfer::Result RecordImport::add(RecordStore &store, const QString &path,
-                                         const Checked &checked, Progress *progress)
+// The second pass: reads the file again and adds its records (see RecordImport::add()). digest is
+// that of the bytes the first pass read, and the bytes of this pass must give the same; when it is
+// empty, only the counts in checked are compared.
+RecordTransfer::Result addFile(RecordStore &store, const QString &path,
+                               const RecordImport::Checked &checked, const QByteArray &digest,
+                               Progress *progress)
 {
     RecordTransfer::Result result;
-    QFile file(path);
+    QCryptographicHash hash(kDigestAlgorithm);
+    DigestedFile file(path, digest.isEmpty() ? nullptr : &hash);
     // A failed open leaves the outcome Failed, the default of Result.
     if (!file.open(QIODevice::ReadOnly)) {
         result.reason = file.errorString();
@@ -147,9 +187,15 @@
         // With 10000 checked records the batches are 4096, 4096, 1808, then an empty one, where
         // added must equal 10000 and the skipped rows must match. A file grown to 10001 records
         // fails one batch earlier, at 4096 + 4096 + 1809 > 10000.
-        if (added > checked.records
-            || (ended
-                && (added != checked.records || reader.skippedRows() != checked.skippedRows))) {
+        bool differs = added > checked.records;
+        // A file edited between the passes may still give the same counts, so the bytes have the
+        // last word. They are compared only at the end: before it, the reader may have read
+        // further ahead in one pass than in the other.
+        if (ended && !differs) {
+            differs = added != checked.records || reader.skippedRows() != checked.skippedRows
+                    || (!digest.isEmpty() && hash.result() != digest);
+        }
+        if (differs) {
             problem = changed;
             return false;
         }
@@ -167,6 +213,21 @@
         result.reason = problem.isEmpty() ? store.errorText() : problem;
     }
     return result;
+}
+
+} // namespace
+
+RecordImport::Checked RecordImport::check(const QString &path, Progress *progress)
+{
+    // Checked has no room for a digest, so none is taken.
+    return checkFile(path, progress, nullptr);
+}
+
+RecordTransfer::Result RecordImport::add(RecordStore &store, const QString &path,
+                                         const Checked &checked, Progress *progress)
+{
+    // Without the digest of the checked bytes, the counts alone tell a changed file.
+    return addFile(store, path, checked, QByteArray(), progress);
 }
 
 RecordTransfer::Outcome RecordImport::run(QWidget *parent)
@@ -184,7 +245,10 @@
     std::unique_ptr<Progress> progress = platform().progress->start(
             parent, Texts::tr("Reading \"%1\"...").arg(QFileInfo(path).fileName()),
             qMax<qint64>(1, QFileInfo(path).size()));
-    const Checked checked = check(path, progress.get());
+    // Kept until the records are added: the question below may stay open for long, and the file
+    // may be saved again meanwhile.
+    QCryptographicHash checkedBytes(kDigestAlgorithm);
+    const Checked checked = checkFile(path, progress.get(), &checkedBytes);
     // The first progress is closed before any message box or question is shown.
     progress.reset();
     if (checked.outcome == Outcome::Cancelled) {
@@ -236,7 +300,9 @@
     progress = platform().progress->start(
             parent, Texts::tr("Importing %1...").arg(RecordTransfer::recordCount(checked.records)),
             checked.records);
-    const RecordTransfer::Result result = add(store, path, checked, progress.get());
+    // Only the bytes that were checked, and that the user agreed to, are imported.
+    const RecordTransfer::Result result =
+            addFile(store, path, checked, checkedBytes.result(), progress.get());
     progress.reset();
     switch (result.outcome) {
     case Outcome::Done:
